The report picker offers three windows: 24 hours, 48 hours and 7 days. The tests for the report rules do not follow all three through. Only the last choice has its hours and title checked, the trend table has no row for 24 hourly points, and the covered-span cases never ask for 48 hours. Please extend the tests so that each window is checked for its place in the picker, the hours behind each trend bar, how the bars fill their box, and the covered-span line. A rule that breaks for one window should then fail a test. Existing checks stay.

The picker is a fixed table, `kWindowChoices`, with three entries: 24, 48 and 168 hours. Most of what the report panel computes depends on which of them is chosen, because the number of hourly points decides how the trend is thinned and the requested hours decide whether the covered-span line appears. I want the tests to treat those three windows as the main cases, since they are what a user can pick.

At present the picker itself is checked only in `BodyByState`, and only at index 2: 168 hours with the title "7 days". If someone swapped the first two entries, or mistyped the title of the 48-hour one, those two lines would still pass. `kDefaultWindowHours` is a separate constant, so it could also drift away from the table without those lines noticing.

The thinning table in `TrendThinsToAtMost48Bars` has rows for 48 and 168 points but none for 24, which is the default window. Its loop compares only sizes, once for `displayPoints` and once for `trendBars` at width 300. For 168 points it therefore learns that there are 42 bars, and nothing about which hours each bar stands for.

The covered-span rows have a similar gap. The lines around the one I extend ask for 24 or 168 hours, and the two unusable-bounds checks below them ask only for 168. The 48-hour choice is never requested, so a mistake specific to it would go unseen.

I considered simply adding a few literal rows to each table. That covers the counts, but it leaves the three windows scattered over several tests with no link to the picker. I prefer one small table, `kWindowTrends`, which states for each window the number of bars, the hours per bar and the bar width in a box of a known width. Its length comes from `kWindowChoices.size()`, and the picker test compares its hours with the picker's entry by entry. If a fourth choice is added later, the missing entry is zero-initialised and that comparison fails, which tells the maintainer to fill it in.

The expected numbers follow from the documented rules. Up to 48 points are shown as they are, and more are grouped in buckets of the count divided by 48, rounded up. So 24 and 48 hours keep one hour per bar, while 168 hours gives buckets of 4 and 42 bars. I write these numbers out in the table instead of computing them in the test, because a test that repeats the formula would repeat its mistakes too.

For the bar widths I want values that a reader can check by hand. The width is the box minus the gaps of 2, divided by the number of bars. A box of 334 works out evenly for all three windows: 288 over 24 is 12, 240 over 48 is 5, and 252 over 42 is 6. The bars are also well above the minimum width of 2, so that floor does not interfere with the result.

To see which hours ended up in a bar, the points must differ from each other. `hours` gives every point the same latency, so I add `risingHours`, which numbers the latencies 1, 2, 3 and so on. The mean of a bucket then identifies its members: a bucket that starts at index `first` has the mean `first` plus half of the hours per bar plus one. None of these latencies is 0, so the rule for hours without a reply plays no part here.

Take the 7-day window as an example. Today the row `{168, 42}` yields the single number 42, compared twice. With the new test, the first bar must have a latency of 2.5, the mean of 1 to 4. The last bar, index 41, must start at the hour with index 164 and have a latency of 166.5, the mean of 165 to 168. A grouping that still made 42 bars but shifted a bucket by one hour passes the size check and fails the new one.

I also make the final hour of each window the only lossy one, at 2.5 per cent. With one hour per bar, that loss belongs to the last hour itself. With four, it must survive as the largest loss of the last bucket, and the other bars must stay at 0. This checks the end of the window, where an off-by-one error is most likely to drop an hour.

For the geometry I keep the flat latency from `hours`, so that each bar has the full `kTrendHeight`. Rising latencies would bring in the question of whether the scale comes from the raw hours or from the thinned points, which is a different matter from filling the box. The test checks the start hour, the position and the width of each bar, and then that the last bar ends at 334. For 48 hours the last bar starts at 329 and is 5 wide, which is the right edge exactly.

In the thinning table I add 24, 25 and 169 points. The count 49 is already there, so each window now also has a row with one hour more than its own length. The value for 169 is 43, because the buckets still hold 4 hours and the last one holds a single hour. I do not claim that the service sends such an extra hour, but it is the nearest count at which the grouping could go wrong.

For the covered span I add requests for 48 hours: 1 and 30 hours covered must produce the sentence in hours, and 48 or 96 hours covered must produce nothing. Take 30 hours covered. Neither the present rows nor the bounds checks request that window, whereas the new row requires "Covers the last 30 hours only: history is kept for 30 hours." The tolerance for bounds read a moment apart is checked today for 24 hours only, so I repeat the 30-second shortfall for 48 and 168. The two unusable-bounds checks move into a loop over `kWindowChoices`, which still includes 168.

Nothing outside the tests has to change, since the header already declares everything I call. The file already uses `std::array`, and the report header includes `<array>`, so no new include is needed. Each loop streams the window into its failure message, so that a failing check says which choice is broken. The new expectations rest on the rules as the header documents them, and I still have to run the suite to confirm that the implementation agrees.

@@ -23,6 +23,29 @@
   for (size_t i = 0; i < n; ++i) {
     out.push_back({1'700'000'000'000 + i * kHour, latency, loss});
   }
+  return out;
+}
+
+// What the trend comes to for each window of the picker when every hour of
+// it has a point: the bars, the hours behind one bar, and the width of a bar
+// in a box kWindowBoxWidth wide.
+struct WindowTrend {
+  uint32_t hours;
+  size_t bars;
+  size_t hoursPerBar;
+  double barWidth;
+};
+constexpr double kWindowBoxWidth = 334;
+constexpr std::array<WindowTrend, kWindowChoices.size()> kWindowTrends{{
+    {24, 24, 1, 12},  // (334 − 46) / 24
+    {48, 48, 1, 5},   // (334 − 94) / 48
+    {168, 42, 4, 6},  // (334 − 82) / 42
+}};
+
+// Hours told apart by their latency: 1 ms, 2 ms, 3 ms and so on.
+std::vector<NetworkReport::HourPoint> risingHours(size_t n) {
+  auto out = hours(n);
+  for (size_t i = 0; i < n; ++i) out[i].avgLatencyMs = static_cast<double>(i + 1);
   return out;
 }
 
@@ -90,7 +113,9 @@
     size_t points;
     size_t bars;
   };
-  const Row rows[] = {{0, 0}, {1, 1}, {48, 48}, {49, 25}, {96, 48}, {97, 33}, {168, 42}};
+  // Among them each window of the picker, and one hour more than each.
+  const Row rows[] = {{0, 0},   {1, 1},   {24, 24}, {25, 25},  {48, 48},
+                      {49, 25}, {96, 48}, {97, 33}, {168, 42}, {169, 43}};
   for (const auto& r : rows) {
     EXPECT_EQ(displayPoints(hours(r.points)).size(), r.bars) << r.points;
     EXPECT_EQ(trendBars(hours(r.points), 300).size(), r.bars) << r.points;
@@ -148,6 +173,42 @@
   EXPECT_EQ(trendBars(hours(48), 50)[47].width, 2);
 }
 
+TEST(ReportRules, EveryWindowGroupsItsHoursEvenly) {
+  for (const auto& w : kWindowTrends) {
+    auto points = risingHours(w.hours);
+    points.back().avgLossPct = 2.5;  // the only lossy hour
+    const auto shown = displayPoints(points);
+    ASSERT_EQ(shown.size(), w.bars) << w.hours;
+    for (size_t b = 0; b < shown.size(); ++b) {
+      const size_t first = b * w.hoursPerBar;
+      EXPECT_EQ(shown[b].hourStartTs, points[first].hourStartTs) << w.hours << " " << b;
+      // The latencies run from first + 1 to first + hoursPerBar.
+      EXPECT_DOUBLE_EQ(shown[b].avgLatencyMs,
+                       static_cast<double>(first) + static_cast<double>(w.hoursPerBar + 1) / 2)
+          << w.hours << " " << b;
+      EXPECT_DOUBLE_EQ(shown[b].avgLossPct, b + 1 == shown.size() ? 2.5 : 0.0)
+          << w.hours << " " << b;
+    }
+  }
+}
+
+TEST(ReportRules, EveryWindowFillsTheTrendBox) {
+  for (const auto& w : kWindowTrends) {
+    const auto points = hours(w.hours);
+    const auto bars = trendBars(points, kWindowBoxWidth);
+    ASSERT_EQ(bars.size(), w.bars) << w.hours;
+    for (size_t b = 0; b < bars.size(); ++b) {
+      EXPECT_EQ(bars[b].hourStartTs, points[b * w.hoursPerBar].hourStartTs) << w.hours << " " << b;
+      EXPECT_DOUBLE_EQ(bars[b].x, static_cast<double>(b) * (w.barWidth + kBarGap))
+          << w.hours << " " << b;
+      EXPECT_DOUBLE_EQ(bars[b].width, w.barWidth) << w.hours << " " << b;
+      // One latency throughout: every bar has the full height.
+      EXPECT_DOUBLE_EQ(bars[b].height, kTrendHeight) << w.hours << " " << b;
+    }
+    EXPECT_DOUBLE_EQ(bars.back().x + bars.back().width, kWindowBoxWidth) << w.hours;
+  }
+}
+
 TEST(ReportRules, NetworkRows) {
   using Kind = NetworkContextInfo::Kind;
   struct Row {
@@ -183,16 +244,25 @@
       {24 * kHour, 24, std::nullopt},
       {168 * kHour, 168, std::nullopt},
       {24 * kHour - 30'000, 24, std::nullopt},  // bounds read a moment apart
+      {168 * kHour - 30'000, 168, std::nullopt},
+      // The window in the middle of the picker.
+      {1 * kHour, 48, "Covers the last 1 hour only: history is kept for 1 hour."},
+      {30 * kHour, 48, "Covers the last 30 hours only: history is kept for 30 hours."},
+      {48 * kHour - 30'000, 48, std::nullopt},
+      {48 * kHour, 48, std::nullopt},
+      {96 * kHour, 48, std::nullopt},  // more than was asked for
   };
   for (const auto& row : rows) {
     r.fromTs = r.toTs - row.coveredMs;
     EXPECT_EQ(coveredSpanText(r, row.window), row.text) << row.coveredMs << " " << row.window;
   }
   // Bounds that say nothing.
-  r.fromTs = 0;
-  EXPECT_EQ(coveredSpanText(r, 168), std::nullopt);
-  r.fromTs = r.toTs;
-  EXPECT_EQ(coveredSpanText(r, 168), std::nullopt);
+  for (const auto& choice : kWindowChoices) {
+    r.fromTs = 0;
+    EXPECT_EQ(coveredSpanText(r, choice.hours), std::nullopt) << choice.title;
+    r.fromTs = r.toTs;
+    EXPECT_EQ(coveredSpanText(r, choice.hours), std::nullopt) << choice.title;
+  }
 }
 
 TEST(ReportRules, BodyByState) {
@@ -203,5 +273,17 @@
   EXPECT_EQ(kWindowChoices[2].title, "7 days");
 }
 
+TEST(ReportRules, PickerStartsWithTheDefaultWindow) {
+  EXPECT_EQ(kWindowChoices[0].hours, 24u);
+  EXPECT_EQ(kWindowChoices[0].title, "24 hours");
+  EXPECT_EQ(kWindowChoices[1].hours, 48u);
+  EXPECT_EQ(kWindowChoices[1].title, "48 hours");
+  EXPECT_EQ(kDefaultWindowHours, kWindowChoices[0].hours);
+  // The trend expectations above name the same windows in the same order.
+  for (size_t i = 0; i < kWindowChoices.size(); ++i) {
+    EXPECT_EQ(kWindowTrends[i].hours, kWindowChoices[i].hours) << i;
+  }
+}
+
 }  // namespace
 }  // namespace app::present::report
